When a table is walked in record order from the front, a page miss brings in up to 64 pages with one read. A walk from the bottom towards record 1 gets nothing of the kind: every page it misses costs a read of its own, so going backward through a large table takes many more system calls than going forward. We want a backward walk to read ahead as a forward walk does, without replacing pages of the run that are already cached. Forward walks, scattered access and the bytes returned for a record must stay as they are.

LoadPage decides how many pages to read by comparing the requested page with last_loaded_page_. Only when page equals last_loaded_page_ + 1 does it let run grow beyond 1, up to kReadAheadPages, which is 64. Nothing recognises the opposite case, where the requested page lies just below the one loaded before, so a walk towards the front of the file always keeps run at 1.

The Table interface treats backward movement as ordinary: Skip takes a signed count, and GoBottom gives such a walk its natural starting point. A walk of this kind without an index misses page after page in descending order, which is as predictable as ascending order. The information needed to detect it is already in last_loaded_page_, so I need no new member.

Take last_loaded_page_ at 1000 and a miss on page 999, with none of the lower pages cached. Today 999 is not 1001, so run stays 1 and last_loaded_page_ becomes 999. The miss on 998 goes the same way, and pages 999 down to 936 cost 64 separate loads. With the new rule, the miss on 999 gives a run with first at 936, count at 64 and far_end at 936, all brought in by one read. The next miss, on 935, is again one below last_loaded_page_, so it starts the next run of 64.

The bookkeeping at the end of LoadPage matters as much as the test at its start. Today it stores page + run - 1, the highest page read. If I stored the highest page after a backward run, the value would be 999 in the example, the miss on 935 would not be adjacent to it, and that page would be read alone. I therefore store the end of the run that lies furthest in the walk's direction: the highest page going forward, the lowest going backward. For a single page both are the page itself.

One remembered page serves both directions without a separate flag. After a forward run, the page just below the stored one normally belongs to that run and is cached, so it does not reach the decision at all. The same holds in mirror image after a backward run. If such a page has been evicted in the meantime, the worst outcome is a larger read than strictly needed, and the bytes delivered are still correct.

I considered adding a second while loop beside the existing one, but then the limit, the cached-page check and the file boundary would each be written twice. Instead, a small helper takes a step of 1 or -1 and extends the run one page at a time, returning its lowest page, its count and its far end. It receives the cached check as a callable, because Page and SlotOf are private to Table, and this keeps the helper in the unnamed namespace without touching the class declaration.

The rest of LoadPage assumes that the requested page is the first of the run. The victim loop, the file offset and both loops over the target slots all count upward from page. A file read fills its buffers in ascending offset order, so I keep those loops ascending and make them start at the lowest page of the run. The requested page is then the last one of a backward run, which is harmless, since slot still refers to it and is what the function returns.

Dirty pages need care in two ways. A page of the run that is already cached may hold newer bytes than the file, so a backward run must stop before it, exactly as a forward run does. If page 970 is cached in the example above, the run covers 971 to 999, which is 29 pages. Page 969 is then read alone, because 971 is the stored page, and the miss on 968 starts a run again; a forward walk recovers from a cached page in the same manner. Other dirty pages that merely occupy the needed slots are collected as victims and written back before the read, so that loop has to visit the same slots the read will fill.

The boundaries are the front of the file and its short last page. A backward run must not go below page 0: with last_loaded_page_ at 21, a miss on page 20 gives pages 0 to 20, a count of 21. The last page of the file can be part of a backward run as its highest page. The existing std::min against file_records_ - first still cuts the byte count correctly, because first now comes from the lowest page and the short page remains the final buffer.

Two pages of one run must never share a slot. The slot is the page number's low bits out of 256, and a run has at most 64 consecutive pages, so they stay distinct in either direction. SettleRange also receives the whole range from the new offset, so queued writes to any page in the run are waited for before the read.

Forward behaviour does not change: the step is 1, the bounds and the cached check are those of the present loop, and far_end equals page + run - 1. A page that is not adjacent to the stored one still gives a count of 1. The cost is that a scattered access that happens to land one page below the previous load now triggers a larger read, just as one landing one page above already does.

A test should use a table of several hundred pages whose records carry their own numbers, go to the bottom and step back to record 1, checking every record. A second case should change a few records midway, walk backward across them and expect the changed text both during the walk and after reopening. It is also worth covering a short last page and a turn from backward to forward partway through, since these exercise the run's ends.

@@ -9,7 +9,38 @@
 
 namespace {
 
-constexpr int64_t kReadAheadPages = 64;  // pages one read brings in on a walk in order
+constexpr int64_t kReadAheadPages = 64;  // pages one read brings in on a walk, either way
+
+// The pages one read brings in: `count` of them from `first` on, in file
+// order. `far_end` is the one a walk comes to last, the highest going forward
+// and the lowest going backward.
+struct PageRun {
+  int64_t first;
+  int64_t count;
+  int64_t far_end;
+};
+
+// The run to read for `page`, which is not cached. A walk in record order asks
+// for a page next to `last_loaded`, the far end of the read before: the run
+// goes on in that direction, up to the first page already cached (it may hold
+// newer bytes) or the end of the file on that side. Any other page is read
+// alone.
+template <typename IsCached>
+PageRun RunFor(int64_t page, int64_t last_loaded, int64_t last_page, const IsCached& is_cached) {
+  PageRun run{page, 1, page};
+  int64_t step = 0;
+  if (page == last_loaded + 1) step = 1;
+  if (page == last_loaded - 1) step = -1;
+  if (step == 0) return run;
+  while (run.count < kReadAheadPages) {
+    const int64_t next = run.far_end + step;
+    if (next < 0 || next > last_page || is_cached(next)) break;
+    run.far_end = next;
+    ++run.count;
+  }
+  run.first = std::min(page, run.far_end);
+  return run;
+}
 
 }  // namespace
 
@@ -27,25 +58,22 @@
   Page& slot = SlotOf(page);
   if (slot.number == page) return slot;
   ForgetHotPage();  // its slot may be among those refilled
-  // A walk in record order reads the pages after this one with the same call,
-  // up to the first one already cached (it may hold newer bytes).
-  int64_t run = 1;
-  if (page == last_loaded_page_ + 1) {
-    const int64_t last_page = (file_records_ - 1) / records_per_page_;
-    while (run < kReadAheadPages && page + run <= last_page &&
-           SlotOf(page + run).number != page + run) {
-      ++run;
-    }
-  }
+  // A walk forward reads the pages after this one with the same call, a walk
+  // backward the pages before it.
+  const int64_t last_page = (file_records_ - 1) / records_per_page_;
+  const PageRun pages = RunFor(page, last_loaded_page_, last_page, [this](int64_t number) {
+    return SlotOf(number).number == number;
+  });
+  const int64_t run = pages.count;
   std::vector<Page*> victims;
   for (int64_t i = 0; i < run; ++i) {
-    Page& victim = SlotOf(page + i);
+    Page& victim = SlotOf(pages.first + i);
     if (victim.dirty) victims.push_back(&victim);
   }
   WritePages(victims);
 
   const size_t page_bytes = static_cast<size_t>(records_per_page_) * record_length_;
-  const int64_t first = page * records_per_page_;
+  const int64_t first = pages.first * records_per_page_;
   const int64_t count = std::min(run * records_per_page_, file_records_ - first);
   const size_t bytes = static_cast<size_t>(count) * record_length_;
   const uint64_t offset = header_length_ + static_cast<uint64_t>(first) * record_length_;
@@ -61,9 +89,9 @@
     std::vector<platform::Buffer> parts;
     size_t left = bytes;
     for (int64_t i = 0; i < run; ++i) {
-      Page& target = SlotOf(page + i);
+      Page& target = SlotOf(pages.first + i);
       target.bytes.resize(page_bytes);
-      target.number = page + i;
+      target.number = pages.first + i;
       target.dirty = false;
       parts.push_back({target.bytes.data(), std::min(left, page_bytes)});
       left -= parts.back().size;
@@ -72,7 +100,7 @@
     got = std::max<int64_t>(got, 0);
     for (int64_t i = 0; i < run; ++i) {
       // Past the end of what was read, the page is blank.
-      Page& target = SlotOf(page + i);
+      Page& target = SlotOf(pages.first + i);
       const int64_t start = i * static_cast<int64_t>(page_bytes);
       const size_t kept = static_cast<size_t>(std::clamp<int64_t>(got - start, 0, page_bytes));
       std::fill(target.bytes.begin() + kept, target.bytes.end(), ' ');
@@ -80,7 +108,7 @@
   }
   slot.number = page;
   slot.dirty = false;
-  last_loaded_page_ = page + run - 1;
+  last_loaded_page_ = pages.far_end;  // a walk going on the same way misses next to it
   return slot;
 }
 
